When the handheld runs out of room or time partway through unpacking a package, the files already handled are new and the rest are still old, so a program can end up beside libraries of another version. An installation that stops while files are being written should leave the installed files as they were. It is acceptable that the whole package must then fit beside the files it replaces.

RunCabInstaller resolves every target before it touches anything, but then it finishes one file at a time. Each pass of the loop checks kInstallerLimit, calls WriteFileAtomic on the target and sets the mode. WriteFileAtomic protects a single file, so no library is ever half written, but nothing protects the set. A failed write or an expired limit at file i returns while the files before i are already replaced. That also contradicts the documented meaning of kInstallCabDamaged, which is that nothing of the package was installed.

I split the loop in two. The first loop does everything that is slow or likely to fail: the time check, the folder creation, the write and the chmod, all on a staged file in the target's own folder. The second loop only renames. Staging in the same folder keeps each rename on one file system, and a loaded library still survives because its old file is replaced by a rename rather than overwritten. I considered holding an open AtomicFile per target and committing them all at the end. However, Commit is probably where the flush to disk happens, so the slow step would come after the last time check. Restoring old contents after a failure is worse, because it needs room on a disk that may have just filled up.

Take a package of three files where the second cannot be written. Today the first target is already new, the other two are old, and the result is kInstallCabDamaged. With staging the result is the same code, but all three targets are still old and the staged files are removed. If the limit has passed when the third file's turn comes, today two targets are new and kInstallTimeOut is returned. With staging that code comes back with no target replaced.

The staged name is a fixed prefix plus the file's index, so two entries with the same target do not collide and the later one still wins. The name is also short whatever the target is called. The destructor of StagedFiles removes whatever was not renamed, and removing a path that is already gone is harmless. A folder standing where a file belongs would only show up at the rename, so I test for it while staging. A rename can still fail for rarer reasons, and then the earlier renames stand. Folders made by create_directories remain after a failure, as they do now. The cost is room: all the new files exist beside the old ones until the renames.

A test should install one package, then a second whose last target is an existing folder, and expect kInstallCabDamaged, the old bytes in the earlier targets and no staged files left. A successful install should pin the contents and the 0755 and 0644 modes. The installed-program key is still written only after every file is in place. What the caller does with an earlier record before this function runs still has to be checked.

@@ -44,9 +44,22 @@
   }
 }
 
+// A staged file lies in its target's folder under this name and its number in the package.
+constexpr char kStagedPrefix[] = ".cvinstall.";
+
+// The files written but not yet renamed into place; what is left of them at the end is removed.
+struct StagedFiles {
+  std::vector<fs::path> paths;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const fs::path& path : paths) fs::remove(path, ec);
+  }
+};
+
 // The handheld's cabinet installer for this system's package: checks the whole package first,
-// then puts each file in place (a replaced library stays intact for whoever still has it
-// loaded: each file is written beside and renamed), then records the installed program.
+// then writes every file beside its place, and only when all are written renames them into
+// place (a replaced library stays intact for whoever still has it loaded), then records the
+// installed program. Running out of room or time while writing leaves the old files as they were.
 uint32_t RunCabInstaller(const DeviceRoot& device, const fs::path& cab) {
   auto started = std::chrono::steady_clock::now();
   std::string bytes;
@@ -59,12 +72,24 @@
     if (target.empty() || target == device.Folder()) return cv::devxfer::kInstallCabDamaged;
     targets.push_back(target);
   }
+  StagedFiles staged;
   for (size_t i = 0; i < files.size(); ++i) {
     if (std::chrono::steady_clock::now() - started > kInstallerLimit) return cv::devxfer::kInstallTimeOut;
+    const fs::path folder = targets[i].parent_path();
     std::error_code ec;
-    fs::create_directories(targets[i].parent_path(), ec);
-    if (!cv::paths::WriteFileAtomic(targets[i], files[i].data)) return cv::devxfer::kInstallCabDamaged;
-    ::chmod(targets[i].c_str(), files[i].flags & cv::devxfer::kPackageProgram ? 0755 : 0644);
+    fs::create_directories(folder, ec);
+    // A folder in the file's place would stop the rename below, when other files are replaced.
+    if (fs::is_directory(targets[i], ec)) return cv::devxfer::kInstallCabDamaged;
+    staged.paths.push_back(folder / (kStagedPrefix + std::to_string(i)));
+    const fs::path& path = staged.paths.back();
+    if (!cv::paths::WriteFileAtomic(path, files[i].data)) return cv::devxfer::kInstallCabDamaged;
+    ::chmod(path.c_str(), files[i].flags & cv::devxfer::kPackageProgram ? 0755 : 0644);
+  }
+  // No installed file is replaced before this point.
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    fs::rename(staged.paths[i], targets[i], ec);
+    if (ec) return cv::devxfer::kInstallCabDamaged;
   }
   if (auto key = cv::reg::Key::Open(cv::reg::Root::LocalMachine, kInstalledKey, true)) {
     key->SetDWord("Instl", 1);
